The DirectDraw row-loop test says it compares scaled, mirrored, keyed, window-clipped and self-overlapping blits, but at the end it only checks that enough keyed and scaled ones came up. If the random choices shift, the mirrored, window or self blits could vanish and the test would still pass. Keyed blits count even when the source has no key, and BltFast calls refused for leaving the destination compare nothing. Please make the test fail when any of these kinds becomes too rare. Keep the same sequence of random blits and the two existing minimums.

The test draws each random blit twice, once through the row loops and once through the per-pixel loop, and expects the same pixels and the same result. Such a comparison is only as good as the blits that reach it. The comment at the top promises scaled, mirrored, keyed, clipped and self-directed blits, yet the closing checks look only at keyedBlits and scaledBlits. Nothing at the end notices if mirroring, the window or self-blits stop being picked.

The keyed count is also weaker than its name suggests. It adds the keyed flag alone, but SetColorKey is called only when dice.Chance(80) succeeds, so a fifth of the sources carry no key. A blit that asks for keying from such a source probably ends in DDERR_NOCOLORKEY on both paths. That agreement is worth testing, but it says nothing about the keyed copy loops. The two situations deserve separate counts.

BltFast brings a second kind of empty comparison. Its declared contract is that it neither stretches nor clips, and that it refuses a rectangle reaching outside either surface with DDERR_INVALIDRECT. Suppose the destination is 10 pixels wide, to.left is 7 and the copied width is 5, so to.right is 12. Both runs should be refused, both destinations stay as they were, and the comparison succeeds without a pixel being drawn. Today such a round still raises keyedBlits by one when its key flag is set. With the new tally it raises only the old overall keyed count and none of the new counts.

Mirroring has a similar trap. fx.dwDDFX is rolled for every round, but BltFast has no DDBLTFX parameter, so the roll means nothing when the fast call is used. Counting mirrored blits from the flags alone would include those rounds. I therefore count a mirror only when fast is false, and I keep the two directions apart, because left-right mirroring changes the source column order while up-down mirroring changes the row order. A single combined count could hide the loss of one of them.

For the window, a plain count of blits onto the primary is not enough either, since the interesting case is a rectangle that gets cut. I count a cut when the rectangle starts left of or above the destination and still reaches inside it. A rectangle of (-5,3)-(10,20) qualifies: today it affects only the keyed or scaled counts if those apply, while the new tally also adds one to window and one to windowCut. A rectangle of (-5,3)-(-1,20) adds to window but not to windowCut, because none of it can land on the surface.

I put the counts in a small struct, BlitMix, rather than adding eight more loose integers beside the existing two. The struct gives each count a place for a comment on what it includes, which matters here because several counts are narrower than their names alone would suggest. I considered a separate test for each kind of blit, but that would repeat the drawing and comparing code. It would also leave the random test just as silent about what it covers. The need is to know what this mix contains, so the count belongs in this test.

The random sequence must stay as it is, since the seeded dice make each run repeat the same blits. The only roll I touch is the one deciding whether the source gets a key. Its result now goes into hasKey before SetColorKey is called, so it is still made once and at the same point. Everything else in the tally is computed from values already chosen, so no round draws differently.

The minimums need room for chance without being meaningless. Over 300 rounds, the window takes about 60 blits and each mirror direction about 57, so I ask for more than 25 and more than 20. Keyed blits from a source with a key come to about 144 before the refused ones are left out, and more than 60 is a comfortable floor. Cut window blits, fast blits that fit, self-blits and keyed blits without a key are rarer, expected at somewhere between 20 and 35 each, so more than 5 is enough to prove they are present.

The two existing checks stay exactly as strict. keyed keeps its old meaning, any round with the key flag, and must still exceed 100, and scaled must still exceed 50. I do not redefine keyed to leave out refused or keyless rounds, because its expected value would move much closer to 100 and the limit might then have to come down. The stricter count stands beside it as keyedWithKey.

The tally does not require a particular HRESULT from any blit. It works from the rectangles and flags, and the comparison of rowResult with pixelResult still covers the outcome. When a minimum fails, the name of the count in the gtest message shows directly which kind has become rare.

@@ -1,6 +1,7 @@
 // The DirectDraw blits' row loops against their per-pixel loop: many random blits (scaled,
 // mirrored, keyed, clipped by the window's clipper, onto themselves) drawn both ways from the same
-// pictures must leave the same pixels and give the same results.
+// pictures must leave the same pixels and give the same results. The blits are counted by kind, so
+// that none of those kinds can drop out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "tests/platform_graphics/Dice.h"
 
 namespace {
+
+// How many of the random blits are of each kind; one blit may count under several. Except for
+// keyed, a BltFast refused for reaching outside the destination counts nowhere, because two
+// refused blits compare equal without drawing anything.
+struct BlitMix {
+    int32_t keyed = 0;              // every blit with the key flag
+    int32_t keyedWithKey = 0;       // the key flag, and a source that has a key
+    int32_t keyedWithoutKey = 0;    // the key flag, but a source without a key
+    int32_t scaled = 0;
+    int32_t mirroredLeftRight = 0;  // Blt only: BltFast takes no mirror flags
+    int32_t mirroredUpDown = 0;
+    int32_t fast = 0;
+    int32_t window = 0;
+    int32_t windowCut = 0;          // starts left of or above the window and reaches into it
+    int32_t ontoItself = 0;
+};
 
 class DirectDrawRowsTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -94,7 +111,7 @@
     // Seeding with the depth makes each of the three runs repeat the same blits every time.
     Dice dice(GetParam());
     const uint32_t keys[] = {0, 0xF81F, 0x00FF00FF, 0x12, 0x7FFF};
-    int32_t keyedBlits = 0, scaledBlits = 0;
+    BlitMix mix;
     for (int32_t round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         IDirectDrawSurface7* src = Offscreen(dice.Between(1, 48), dice.Between(1, 40));
@@ -109,7 +126,8 @@
         DDCOLORKEY colourKey{key, dice.Chance(10) ? key + 3 : key};
         // A fifth of the sources get no key, yet they may still be blitted with the key flag, and
         // both loops must then agree.
-        if (dice.Chance(80)) src->SetColorKey(DDCKEY_SRCBLT, &colourKey);
+        const bool hasKey = dice.Chance(80);
+        if (hasKey) src->SetColorKey(DDCKEY_SRCBLT, &colourKey);
         Scribble(s, dice, key);
         if (dst != src) Scribble(d, dice, key);
         if (dst == primary) d.FillRaw(0, 0, d.Width(), d.Height(), 0);
@@ -139,8 +157,17 @@
         fx.dwSize = sizeof(fx);
         fx.dwDDFX = (dice.Chance(25) ? DDBLTFX_MIRRORLEFTRIGHT : 0) | (dice.Chance(25) ? DDBLTFX_MIRRORUPDOWN : 0);
         const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0) | (fx.dwDDFX ? DDBLT_DDFX : 0);
-        keyedBlits += keyed;
-        scaledBlits += (to.right - to.left) != (from.right - from.left) || (to.bottom - to.top) != (from.bottom - from.top);
+        const bool refused = fast && (to.right > d.Width() || to.bottom > d.Height());
+        mix.keyed += keyed;
+        mix.keyedWithKey += keyed && hasKey && !refused;
+        mix.keyedWithoutKey += keyed && !hasKey && !refused;
+        mix.scaled += (to.right - to.left) != (from.right - from.left) || (to.bottom - to.top) != (from.bottom - from.top);
+        mix.mirroredLeftRight += !fast && (fx.dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+        mix.mirroredUpDown += !fast && (fx.dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+        mix.fast += fast && !refused;
+        mix.window += dst == primary;
+        mix.windowCut += dst == primary && (to.left < 0 || to.top < 0) && to.right > 0 && to.bottom > 0;
+        mix.ontoItself += dst == src && !refused;
 
         // When dst is src, this snapshot also restores the source, so the second run reads the
         // same pixels as the first.
@@ -173,10 +200,21 @@
         if (dst != primary && dst != src) dst->Release();
         src->Release();
     }
-    // These counts check that the random mix really covered keyed and scaled blits. At 60% keyed,
-    // 300 rounds should give about 180 keyed blits.
-    EXPECT_GT(keyedBlits, 100);
-    EXPECT_GT(scaledBlits, 50);
+    // These counts check that the random mix really covered each kind of blit. At 60% keyed, 300
+    // rounds should give about 180 keyed blits, some 144 of them from a source with a key.
+    EXPECT_GT(mix.keyed, 100);
+    EXPECT_GT(mix.keyedWithKey, 60);
+    EXPECT_GT(mix.keyedWithoutKey, 5);
+    EXPECT_GT(mix.scaled, 50);
+    // About a quarter of the rounds use BltFast; a quarter of the others mirror in each direction,
+    // which is about 57 blits each way.
+    EXPECT_GT(mix.mirroredLeftRight, 20);
+    EXPECT_GT(mix.mirroredUpDown, 20);
+    EXPECT_GT(mix.fast, 5);
+    // A fifth of the rounds, about 60, go to the window and a tenth, about 30, onto the source.
+    EXPECT_GT(mix.window, 25);
+    EXPECT_GT(mix.windowCut, 5);
+    EXPECT_GT(mix.ontoItself, 5);
 }
 
 // The depths 8, 16 and 32 are named Bits8, Bits16 and Bits32 in the test output.
